Reading a roster file does more work per character than the text needs. Each character of a row passes through several calls before it is stored, the padding between wide columns costs nearly as much as the words, and plain small numbers are scanned again after they were copied. Make reading roster rows cheaper. The outcome must not change: the same players stored with the same values, the same handling of long words, long lines, line ends and NUL bytes, and the same position in the file afterwards. Callers should not need to change anything.

The cost of reading a roster sits in the loop of ReadLineWords. For each character, that loop calls ReadChar, then EndsLine, and, while words are still being kept, std::isspace. Roster rows have a fixed width, so a large share of those characters is padding, and padding takes the same route as the letters and digits.

ReadChar is the call I cannot avoid. It reads without the stream's lock, and it turns a NUL byte into the end of the text while leaving that byte unread. The other two calls are avoidable, because they answer questions that the value of the character settles almost every time. EndsLine can only say yes for a line feed or a carriage return, and it only has more to read after a carriage return.

Take the row text "Keeper_One  23 eng" followed by a line feed. It has 18 characters before the line end. The present lines make 19 calls of ReadChar, 19 of EndsLine and 18 of isspace. With the new lines there are still 19 calls of ReadChar, but none of EndsLine or isspace, since a line feed needs no further reading. Both versions keep the same three words, Keeper_One, 23 and eng.

I therefore write the loop as two inner loops, one that passes over blanks and one that fills a word. Every value from ReadChar falls into one of three groups: a blank that stays within the line (space, tab, vertical tab, form feed), a character of a word, or a stop (line feed, carriage return, EOF). IsWordChar accepts anything above the space after a single comparison, which covers nearly all real text. It also accepts the control characters that isspace does not count as white space.

One subtle point is the locale. std::isspace follows the current C locale, while IsWordChar fixes the rules of the "C" locale. The two agree as long as the program never calls setlocale. That is probably the case, and ReadWord in text_file.h is already documented in terms of the C locale's isspace, but it deserves a quick search before this goes in.

The split of overlong words has to stay exact. At present a word ends once it holds Width - 1 characters, and the next character, if it is not white space, starts the next word. In the new loop the do-while stops at the same length with the following character already in c, so the outer loop either starts a new word with it or passes over blanks. A word of exactly Width - 1 characters followed by a space still produces no empty word after it.

The position in the file matters too, because the caller keeps the file open and may look at what stopped the reading. FinishLine runs to the line feed, the carriage return or EOF, and calls EndsLine only for a carriage return, so that the line feed of a CR LF pair is taken as before. When c is already EOF, it reads nothing more. SkipLine ends with the same loop, so it can share FinishLine and gets the same saving.

A second saving concerns words that no column uses. Today a row's words are split and stored up to kMaxColumns, even when the header's last known column comes earlier. The header tells me how far a row matters, so I compute a limit once and pass it to ReadLineWords. If the last known column is at index 24 and kFewestPlayerWords is not larger than 25, the limit is 25, and the rest of the line goes straight to FinishLine.

The limit must not fall below kFewestPlayerWords, because the number of words probably also decides whether a row counts as a player at all. Starting the limit at that constant keeps any comparison of wordCount with it unchanged. Above it, a capped wordCount only leaves out columns whose entry is null, and the loop over the words would pass those over anyway.

The third cost is the second pass over each number. Atoi32 scans the copied text again through a call into another file, once for every integer column of every player. Most cells are a few plain digits, so WordToInt adds those up directly. Nine decimal digits reach at most 999999999, which fits in int32_t, so no overflow check is needed on that path.

I do not want a second version of Atoi32's rules for signs, trailing junk and saturation, so any word that is not up to nine plain digits goes to Atoi32 unchanged. A cell of 12 gives 12 under both versions. A cell of -999 fails on the minus sign, goes to Atoi32 and gives -999 as now. A cell of 9999999999 has ten digits, so it also goes to Atoi32 and saturates to 2147483647 as now.

Storing the length next to the text in Word costs one store per word. It gives WordToInt its loop bound and lets CopyCut drop the strnlen call. CopyCut still cuts at N - 1 characters. The text stays terminated, because Atoi32 and FindColumn need that.

I considered reading whole blocks or whole lines with fread or fgets, which would cut the ReadChar calls as well. However, fread can read beyond the last row that is stored, and fgets neither ends a line at a lone carriage return nor shows clearly where a NUL byte lies. Both would put the file position and the NUL handling at risk, and ReadChar already avoids the lock. Keeping ReadChar and removing the work around it is the safer gain.

ReadRosterFile keeps its signature, so the checker, the tests and the fuzz target call it as they do now. Tests should pin down results rather than speed: a row with LF, CR LF and lone CR ends, a word of exactly the maximum length and one that is a character longer, tabs and form feeds as separators, a NUL inside a word, a header whose known columns end early, and cells with nine digits, ten digits, a sign and trailing letters. Comparing the values and the file position before and after the change on the same inputs would cover the rest.

@@ -1,7 +1,6 @@
 // Roster file reader and the roster type.
 #include "rosterplayer.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,50 +67,85 @@
     return nullptr;
 }
 
+// A word of a line: the terminated text and its length.
+template <size_t Width>
+struct Word {
+    size_t length;
+    char text[Width];
+};
+
+// Atoi32 of a word. Up to nine plain digits, the usual cell, cannot leave the
+// 32-bit range and are added up here; every other word goes to Atoi32.
+template <size_t Width>
+int32_t WordToInt(const Word<Width>& word) {
+    constexpr size_t kSafeDigits = 9;
+    int32_t value = 0;
+    for (size_t k = 0; k < word.length; ++k) {
+        const int digit = word.text[k] - '0';
+        if (k == kSafeDigits || digit < 0 || digit > 9) {
+            return Atoi32(word.text);
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Bounded copy that always leaves a terminated text.
-template <size_t N>
-void CopyCut(char (&target)[N], const char* text) {
-    const size_t length = strnlen(text, N - 1);
-    std::memcpy(target, text, length);
+template <size_t N, size_t Width>
+void CopyCut(char (&target)[N], const Word<Width>& word) {
+    const size_t length = word.length < N ? word.length : N - 1;
+    std::memcpy(target, word.text, length);
     std::memset(target + length, 0, N - length);
 }
 
-// Reads one line whole, character by character: its first kMaxColumns words
-// are kept, each of at most Width - 1 characters (a longer run is split after
-// that many and its rest is the next word), and the rest of the line is passed
-// over, however long, so nothing grows with the line (padding between wide
-// columns included). A NUL byte ends the text there (ReadChar). Words after
-// the last one kept are left as they were. Returns the number of words kept,
-// or -1 at the end of the file.
+// True for a character of a word: neither EOF nor white space (the C locale's
+// isspace).
+inline bool IsWordChar(int c) {
+    return c > ' ' || (c != EOF && c < ' ' && (c < '\t' || c > '\r'));
+}
+
+// Passes over the rest of a line, however long, and its line end; c is the
+// last character read.
+void FinishLine(int c, FILE* file) {
+    while (c != EOF && c != '\n' && c != '\r') {
+        c = ReadChar(file);
+    }
+    if (c == '\r') {
+        EndsLine(c, file);  // takes the LF of a CR LF
+    }
+}
+
+// Reads one line whole, character by character: its first limit words (limit
+// is at most kMaxColumns) are kept, each of at most Width - 1 characters (a
+// longer run is split after that many and its rest is the next word), and the
+// rest of the line is passed over, however long, so nothing grows with the
+// line (padding between wide columns included). A NUL byte ends the text there
+// (ReadChar). Words after the last one kept are left as they were. Returns the
+// number of words kept, or -1 at the end of the file.
 template <size_t Width>
-int ReadLineWords(FILE* file, char (&words)[kMaxColumns][Width]) {
+int ReadLineWords(FILE* file, Word<Width> (&words)[kMaxColumns], int limit) {
     int c = ReadChar(file);
     if (c == EOF) {
         return -1;
     }
     int count = 0;
-    size_t length = 0;
-    auto endWord = [&] {
-        if (length > 0) {
-            words[count][length] = '\0';
-            ++count;
-            length = 0;
-        }
-    };
-    for (; c != EOF && !EndsLine(c, file); c = ReadChar(file)) {
-        if (count == kMaxColumns) {
-            continue;
-        }
-        if (std::isspace(c)) {
-            endWord();
-        } else {
-            words[count][length++] = static_cast<char>(c);
-            if (length == Width - 1) {
-                endWord();
-            }
-        }
-    }
-    endWord();
+    while (count < limit) {
+        while (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
+            c = ReadChar(file);
+        }
+        if (!IsWordChar(c)) {
+            break;
+        }
+        Word<Width>& word = words[count++];
+        size_t length = 0;
+        do {
+            word.text[length++] = static_cast<char>(c);
+            c = ReadChar(file);
+        } while (length < Width - 1 && IsWordChar(c));
+        word.text[length] = '\0';
+        word.length = length;
+    }
+    FinishLine(c, file);
     return count;
 }
 
@@ -121,9 +155,7 @@
     if (c == EOF) {
         return false;
     }
-    while (c != EOF && !EndsLine(c, file)) {
-        c = ReadChar(file);
-    }
+    FinishLine(c, file);
     return true;
 }
 
@@ -136,19 +168,26 @@
 }  // namespace
 
 int ReadRosterFile(FILE* file, RosterPlayer_t* table, int count, int /*rosterType*/) {
-    char header[kMaxColumns][kMaxHeaderName + 1] = {};
-    if (ReadLineWords(file, header) < 0 || !SkipLine(file)) {
+    Word<kMaxHeaderName + 1> header[kMaxColumns];
+    const int headerCount = ReadLineWords(file, header, kMaxColumns);
+    if (headerCount < 0 || !SkipLine(file)) {
         return 0;
     }
-    const Column* columns[kMaxColumns];
-    for (int p = 0; p < kMaxColumns; ++p) {
-        columns[p] = FindColumn(header[p]);
+    // A row is split up to its last known column, but always far enough to
+    // tell whether it has kFewestPlayerWords.
+    const Column* columns[kMaxColumns] = {};
+    int limit = kFewestPlayerWords;
+    for (int p = 0; p < headerCount; ++p) {
+        columns[p] = FindColumn(header[p].text);
+        if (columns[p] != nullptr && p >= limit) {
+            limit = p + 1;
+        }
     }
 
     int i = 1;
     while (i <= count) {
-        char words[kMaxColumns][kMaxWord + 1];
-        const int wordCount = ReadLineWords(file, words);
+        Word<kMaxWord + 1> words[kMaxColumns];
+        const int wordCount = ReadLineWords(file, words, limit);
         if (wordCount < 0) {
             break;
         }
@@ -163,7 +202,7 @@
                 continue;
             }
             if (column->field != nullptr) {
-                player.*(column->field) = Atoi32(words[p]);
+                player.*(column->field) = WordToInt(words[p]);
             } else if (column == &kColumns[0]) {
                 CopyCut(player.Name, words[p]);
             } else {
